The pattern page tests repeat their own setup. Four tests each spell out how to open the probe window and bring up its pattern page. The probe test settles the events and casts the newest listing to `ARTICLELISTING` three times over. The number helpers contain two `plus` functions with the same body, and a counting loop that repeats what `kbtest::run` already does. Please state each of these steps once, so that a change to the page name or to the way a listing is found is made in one place. Every existing check must stay as strict as it is.

The repetition here is of two kinds. At the top there are small helpers for lists of numbers, and further down there are the steps that bring the program into the state a test wants to check. Neither is wrong today, but both make the tests longer than what they say, and the second kind ties several tests to the same literal page name.

The helpers come first. `run` only forwards to `kbtest::run` with the same two arguments. `numbers` then counts from `from` upwards in a loop of its own, although its comment defines it as the article numbers for the slots that `run(from, count)` fills. The two `plus` functions differ only in their element type, `double` or `std::int32_t`, and in the name of the first parameter. Their bodies do the same thing: they insert at the end and return the list.

For `run`, a using-declaration says all that the forwarding function says, and unqualified uses of the name keep resolving. For `numbers`, I build the result from the cells of `run`, so the relation that the comment describes becomes the code itself. The cells are whole numbers of ordinary size, so converting them from `double` to `std::int32_t` loses nothing. `numbers(100, 3)` gives 100, 101, 102 with the present loop, and it gives the same three numbers when they are copied from the cells 100.0, 101.0 and 102.0.

The two `plus` functions become one template, and this is the only place where the language needs some care. If both parameters took part in deduction, a call such as `plus(run(100, 50), {3})` would deduce `double` from the vector and `int` from the braces, and it would not compile. I therefore write the second parameter as an `initializer_list` of `typename std::vector<T>::value_type`, which is a non-deduced context. The first argument alone then fixes the type.

With that signature, `plus(run(100, 50), {3})` takes `T` as `double`, and the constant 3 converts without narrowing. The result has 51 entries, 100 to 149 and then 3, just as the first overload gives now. `plus(numbers(100, 50), {200, 201})` takes `T` as `std::int32_t` and yields 52 numbers, as the second overload does. `std::type_identity_t` would express the same idea, but it needs C++20, and I have no reason to make these tests depend on that.

Next come the steps inside the tests. Three tests hold the same two lines, one that opens the probe window and one that passes it to `page` with `"TABCONTROL1_PATTERNSCAN"`. The button test does the same in a single expression. `PatternScan` is at present only an alias of `JournalTest`, so there is nowhere to put a step that belongs to this page and not to the other users of the shared fixture. I turn the alias into a small class derived from `JournalTest`. The suite keeps its name, and the `TEST_F` lines stay as they are.

The new `openPatternPage` opens the window and returns the page. Two tests also need the probe window itself, because they check that the description dialog and the first listing belong to it. I could ask the returned page for its `owner()`, which is probably the same window. That would make the expected value rest on a second assumption about how pages are owned, though, and the checks would no longer compare with the window that was actually opened. So the fixture records the window in `m_probeWindow`, and both checks compare with that pointer.

A free function returning a pair of window and page would also work, but the button and mnemonic tests have no use for the window and would have to ignore half of the result. A member costs those tests nothing. It starts as `nullptr`, and since googletest constructs a new fixture object for each test, no window pointer carries over from one test to the next.

The probe test is where the listing steps pile up. After each of its three probes it calls `m_driver.settle()` and then casts `listing()` to `sources::ARTICLELISTING*`. `settledListing` does these two things in the same order. The order matters: the lookup has to follow the settling, so that whatever the probe left pending has run before the newest listing is looked up. Joining the two steps in one function also makes it harder for a later test to forget the first one.

I keep the `ASSERT_NE` checks against `nullptr` in the test body and leave them out of the helper. A fatal assertion returns only from the function it stands in, and googletest allows it only in functions that return `void`. Inside the helper it would not compile, and a non-fatal check there would let the test go on and dereference a null pointer. The helper simply returns `nullptr` when there is no listing or when the window is of another class, which is what the cast does now, and the test stops at the same point as before.

One comment needs mending along the way. Beside the second probe it explains that `listing()` returns the newest `ARTICLELISTING`, but that call moves out of the test. The comment on the helper now says which listing it returns, and the one in the test says that the newest listing is the second probe's while the first keeps its own numbers and caption. The check that `second` differs from `first` is untouched, so a helper that returned an old window would still be caught.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks see the same values. The dialog's owner and the first listing's owner are still compared with the window that `openProbeWindow` returned, the listings are still fetched after settling, and the number lists come out the same. The shared fixture stays as it is, because the page name and the listing class are the concern of these tests.

@@ -15,29 +15,42 @@
 using Numbers = std::vector<std::int32_t>;
 
 // Slots FROM, FROM + 1, ... as article numbers: COUNT of them.
-std::vector<double> run(int from, int count) { return kbtest::run(from, count); }
+using kbtest::run;
 // The expected article numbers for the slots that run(from, count) fills.
 Numbers numbers(int from, int count)
 {
-    Numbers out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(from + i);
-    return out;
-}
-// Appends cells after a run, for example a fifty-first slot.
-std::vector<double> plus(std::vector<double> cells, std::initializer_list<double> more)
-{
-    cells.insert(cells.end(), more);
-    return cells;
-}
-// Appends numbers to an expected list, matching the other plus.
-Numbers plus(Numbers list, std::initializer_list<std::int32_t> more)
+    const std::vector<double> cells = run(from, count);
+    return Numbers(cells.begin(), cells.end());
+}
+// Appends entries to a list: cells after a run, for example a fifty-first slot, or numbers to an
+// expected list. LIST alone decides the entry type, so MORE may be written as plain integers.
+template <class T>
+std::vector<T> plus(std::vector<T> list, std::initializer_list<typename std::vector<T>::value_type> more)
 {
     list.insert(list.end(), more);
     return list;
 }
 
-using PatternScan = JournalTest;
+class PatternScan : public JournalTest {
+protected:
+    // Opens the probe window with its pattern page on show and answers the page; the window
+    // itself is kept in m_probeWindow.
+    gui::Window& openPatternPage()
+    {
+        m_probeWindow = &openProbeWindow();
+        return page(*m_probeWindow, "TABCONTROL1_PATTERNSCAN");
+    }
+
+    // Lets a probe's pending events run, then answers the article listing opened last, or
+    // nullptr when there is none.
+    sources::ARTICLELISTING* settledListing()
+    {
+        m_driver.settle();
+        return dynamic_cast<sources::ARTICLELISTING*>(listing());
+    }
+
+    gui::Window* m_probeWindow = nullptr;
+};
 
 // The second argument of kbtest::block is read here as the record that continues the chain. It is
 // 2 for the second block, 99 past the last record, and 1 for the block itself. In the second case,
@@ -81,7 +94,7 @@
 
 TEST_F(PatternScan, TheDescriptionButtonFollowsTheSelectedPattern)
 {
-    gui::Window& patterns = page(openProbeWindow(), "TABCONTROL1_PATTERNSCAN");
+    gui::Window& patterns = openPatternPage();
     EXPECT_FALSE(patterns.control("DESCRIPTIONBUTTON").isVisible());
     EXPECT_FALSE(patterns.control("GOARTICLELISTING").isEnabled());
 
@@ -99,8 +112,7 @@
 
 TEST_F(PatternScan, TheDescriptionShowsThePatternWithItsEmphasisEveryTimeItOpens)
 {
-    gui::Window& window = openProbeWindow();
-    gui::Window& patterns = page(window, "TABCONTROL1_PATTERNSCAN");
+    gui::Window& patterns = openPatternPage();
     m_driver.select(patterns, "LISTBOX1", 1);
 
     // The dialog is opened twice to show that a second opening renders the text and its italics
@@ -124,7 +136,7 @@
         m_driver.click(patterns, "DESCRIPTIONBUTTON");
         EXPECT_EQ(caption, QStringLiteral("Deference")) << time;
         // The dialog belongs to the probe window, not to its pattern page.
-        EXPECT_EQ(owner, &window);
+        EXPECT_EQ(owner, m_probeWindow);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Acts of mutual aid."))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Second part")));
         EXPECT_TRUE(italic) << time;
@@ -134,8 +146,7 @@
 
 TEST_F(PatternScan, TheDescriptionMnemonicBeforeAnySelectionAndAfterAPendingOne)
 {
-    gui::Window& window = openProbeWindow();
-    gui::Window& patterns = page(window, "TABCONTROL1_PATTERNSCAN");
+    gui::Window& patterns = openPatternPage();
     m_driver.focus(patterns);
 
     QString caption = QStringLiteral("not opened");
@@ -162,15 +173,12 @@
 
 TEST_F(PatternScan, ProbeOpensAListingOfThePatternsArticlesUnderItsTrimmedName)
 {
-    gui::Window& window = openProbeWindow();
-    gui::Window& patterns = page(window, "TABCONTROL1_PATTERNSCAN");
+    gui::Window& patterns = openPatternPage();
     // Double-clicking a line probes it just as the GOARTICLELISTING button does later.
     m_driver.doubleClick(patterns, "LISTBOX1", 1);
-    m_driver.settle();
-
-    auto* first = dynamic_cast<sources::ARTICLELISTING*>(listing());
+    auto* first = settledListing();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->owner(), &window);
+    EXPECT_EQ(first->owner(), m_probeWindow);
     // The caption uses the pattern's name with its 95-character padding trimmed.
     EXPECT_EQ(first->caption(), QStringLiteral("[ Deference ] affiliation(s)"));
     EXPECT_EQ(first->articleNumbers(), (Numbers{12, 7}));
@@ -179,10 +187,9 @@
     // A second probe opens a second listing; the first keeps its own.
     m_driver.select(patterns, "LISTBOX1", 2);
     m_driver.click(patterns, "GOARTICLELISTING");
-    m_driver.settle();
-    // listing() returns the newest ARTICLELISTING, so the second probe is found here. The first
-    // listing keeps its own numbers and caption.
-    auto* second = dynamic_cast<sources::ARTICLELISTING*>(listing());
+    // The newest listing is now the second probe's. The first listing keeps its own numbers and
+    // caption.
+    auto* second = settledListing();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->articleNumbers(), (Numbers{21}));
@@ -192,8 +199,7 @@
 
     // An empty chain opens an empty listing.
     m_driver.doubleClick(patterns, "LISTBOX1", 3);
-    m_driver.settle();
-    auto* third = dynamic_cast<sources::ARTICLELISTING*>(listing());
+    auto* third = settledListing();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->articleNumbers().empty());
 }
